ISP_system can report success for a command that never ran. If /bin/sh cannot be executed, or if the wait for the child fails because SIGCHLD is ignored, the caller gets 0. Both cases should return -1 and be logged.

Starting the command is also fragile. A signal handler of the program can run inside the new child while it still uses the caller's memory, and a thread cancelled during the wait abandons its child. Handlers must stay out of the child, and a cancel should take effect after the command has ended. Ordinary commands must keep their raw wait status.

ISP_system starts its child with clone and the flags CLONE_VM, CLONE_FS and SIGCHLD. The child runs on an 8192-byte array in the caller's frame, calls execl on /bin/sh, and the parent goes straight into a waitpid loop. Until the exec, the two processes share all memory and the same thread pointer. The weaknesses come either from that sharing or from results that nobody checks.

The first wrong result is in __isp_system_proc. execl returns only when it has failed, and the function then returns 0. For a clone child that return value is the exit status, so waitpid stores 0 and ISP_system returns 0. A caller cannot tell a missing or unusable shell from a command that succeeded.

The second wrong result is in the wait loop. It repeats while waitpid fails with EINTR and stops on any other error, but lStatus still holds its initial 0 at that point. Take a process that ignores SIGCHLD and runs "exit 3". The kernel discards the child's status, waitpid fails with ECHILD, and ISP_system returns 0. The public header promises the raw wait status or -1, so -1 is the honest answer here. With the default disposition of SIGCHLD, the same command returns 768, which is 3 in the exit-status byte, and it must stay 768.

The shared thread pointer causes a subtler problem: parent and child write the same errno. If waitpid is interrupted while the child's execl is failing, the child can overwrite EINTR before the loop condition reads it. The loop then ends early, and the function returns while the child may still be running on aucStack. The comment above the loop forbids exactly that.

CLONE_VFORK removes this overlap at the root. The kernel suspends the calling thread until the child has exec'd or exited, so the thread and its child never use errno or the borrowed stack at the same time. It also means the stack only has to live until clone returns. I can therefore move the array into a small spawn function, and its frame is gone before the possibly long wait begins. Other threads keep running as they do now.

posix_spawn is the obvious alternative and would hide most of this work. I decide against it because the present flags include CLONE_FS, which lets a cd or umask in the shell act on the calling process. posix_spawn offers no such sharing, and some caller may depend on it. __isp_system_proc is also declared in the public header, so it has to remain in any case. Keeping clone and adding one flag changes less.

Signals are the next concern. The child inherits a copy of the handler table, so a signal sent to the process group can run a handler of the program inside the child. That handler would work on the parent's live memory and on the 8192-byte stack. I block all signals in the calling thread before clone, and the child inherits the blocked mask. The child sets the dispositions back to default, restores the caller's original mask, and only then execs. The parent gets its mask back as soon as clone returns, so its own handlers still run during the wait.

Ignored signals need care, because an ignored disposition survives exec and a caught one does not. If the child reset everything, a command started by a program that ignores SIGPIPE would suddenly see the default action. The parent therefore notes which signals are ignored before the clone, and the child skips those. I record the ignored signals rather than the caught ones because of other threads. If one of them installs a handler on a signal with the default action just after the survey, the child still resets it.

The child must not disturb sanitizer state, and the clone macro at the top of the file already exists for that reason. The libc's sigaction and sigprocmask are intercepted in ThreadSanitizer builds and would update tables in shared memory. I call rt_sigaction and rt_sigprocmask through syscall instead. The kernel's sigaction layout differs between architectures, but all-zero bytes mean SIG_DFL with no flags in each layout I care about. The parent prepares that zeroed record, so the child does not have to build anything.

Reporting the exec failure is easy while memory is shared. The child's entry stores errno in the shared record after __isp_system_proc returns, and the parent reads it after clone has returned. __isp_system_proc itself now returns 127 instead of 0, which is the usual exit status for a shell that could not be run. The parent still reaps the child first, then logs the exec error and returns -1. A shell that starts but cannot find the command keeps its own 127, so the raw status is 32512 as before and stays distinct from -1.

Cancellation is the remaining hole. waitpid is a cancellation point, and this layer offers ISP_thr_cancel. A thread cancelled in the loop unwinds and leaves a child that nobody reaps, possibly one that has not reached its exec yet. I disable cancellation for the duration of ISP_system and restore the previous state on return. With deferred cancellation, the request then acts at the next cancellation point. The cost is that a join on such a thread waits for the command to finish. The other option is to kill the shell on cancel, but that could cut a file operation in half, so I prefer to let the command end.

One detail concerns restoring the cancel state. If the thread uses asynchronous cancellation and a request is pending, pthread_setcancelstate may act on it at once by unwinding the stack. An ordinary destructor is noexcept, and the process would terminate there. The destructor of the guard is therefore declared noexcept(false).

The copy of the command pointer into the top word of the stack can go. clone already passes the argument to the entry function, and nothing in the child's entry reads that word. Without it, the pointer rounding is unnecessary too, because the array is aligned to 16 and its size is a multiple of 16. A static_assert keeps the size that way, and cstdint is then no longer needed for uintptr_t.

For callers, the difference is limited to the two failures and the timing of a cancel. The XML code discards the result of ISP_system, so a -1 there does no harm. A test should pin "exit 3" at 768 and expect -1 when SIGCHLD is ignored. It should also run "kill -TERM $$" from a program that catches SIGTERM and expect a status that reports termination by signal 15. With SIGTERM ignored in the caller, the same command should exit normally. A last case should cancel a thread during a short sleep command, join it, and check that no child is left to reap. A failing exec of /bin/sh is hard to provoke without a special root directory, so that path probably needs review more than a unit test.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +43,40 @@
     pthread_attr_t *attr_;
 };
 
+// Blocks the signals of the calling thread for a scope. The mask it found is
+// at hand for the child of ISP_system, which goes back to it before its exec.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        (void)sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalBlock() { (void)pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+    const sigset_t &Saved() const { return saved_; }
+
+private:
+    sigset_t saved_{};
+};
+
+// Keeps a cancel request to the calling thread pending for a scope. With
+// asynchronous cancellation, going back to the old state may act on the
+// request at once by unwinding, so the destructor has to let that pass.
+class CancelBlock {
+public:
+    CancelBlock() { (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState_); }
+    ~CancelBlock() noexcept(false) { (void)pthread_setcancelstate(oldState_, nullptr); }
+    CancelBlock(const CancelBlock &) = delete;
+    CancelBlock &operator=(const CancelBlock &) = delete;
+
+private:
+    int oldState_ = PTHREAD_CANCEL_ENABLE;
+};
+
 struct PolicyBit {
     u32 ulFlag;
     int policy;
@@ -60,12 +94,26 @@
 constexpr long kNsPerSec = 1000000000L;
 
 constexpr size_t kSystemStackSize = 8192;
-constexpr int kSystemCloneFlags = CLONE_VM | CLONE_FS | SIGCHLD;
+static_assert(kSystemStackSize % 16 == 0, "the child's stack starts at the end of the area");
+// CLONE_VFORK suspends the calling thread until the child has done its exec
+// or ended: the two never use the stack area or errno at the same time.
+constexpr int kSystemCloneFlags = CLONE_VM | CLONE_VFORK | CLONE_FS | SIGCHLD;
+constexpr int kSystemExecFailed = 127;  // exit status of a child without a shell
+constexpr size_t kKernelSigsetSize = _NSIG / 8;
 
 constexpr size_t kThreadNameMax = 15;
 constexpr size_t kLockNameMax = 64;
 constexpr size_t kLockPathSize = 128;
 constexpr const char kLockPathPrefix[] = "/var/run/isp.";
+
+// What ISP_system shares with its child, filled in before the clone.
+struct SystemChild {
+    const char *pcCmd;
+    int lExecErr;                 // written by the child: errno of a failed exec
+    sigset_t mask;                // the caller's signal mask, for the command
+    bool abIgnored[_NSIG];        // signals that the command has to find ignored
+    unsigned long aulDefault[8];  // zeros: SIG_DFL in the kernel's sigaction layout
+};
 
 }  // namespace
 
@@ -127,6 +175,62 @@
     }
     return deadline;
 }
+
+namespace {
+
+// Expects a zeroed record.
+void SystemChildPrepare(SystemChild *pstChild, const char *pcCmd)
+{
+    pstChild->pcCmd = pcCmd;
+    for (int sig = 1; sig < _NSIG; ++sig) {
+        struct sigaction act{};
+        // The numbers that the libc keeps for itself fail here: not ignored.
+        pstChild->abIgnored[sig] = sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN;
+    }
+}
+
+// Entry of the child. It starts with the signals blocked and drops the
+// program's handlers before it unblocks them: a handler must not run here, in
+// the parent's memory. Raw system calls, because the sanitizers intercept the
+// libc's functions and would note the child's changes in the parent's state.
+__attribute__((no_sanitize("address", "thread", "undefined")))
+int SystemChildMain(void *pvChild)
+{
+    auto *pstChild = static_cast<SystemChild *>(pvChild);
+    for (int sig = 1; sig < _NSIG; ++sig) {
+        if (!pstChild->abIgnored[sig])
+            (void)syscall(SYS_rt_sigaction, sig, pstChild->aulDefault, nullptr, kKernelSigsetSize);
+    }
+    (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, &pstChild->mask, nullptr, kKernelSigsetSize);
+
+    const int lRet = __isp_system_proc(const_cast<char *>(pstChild->pcCmd));
+    pstChild->lExecErr = errno;
+    return lRet;
+}
+
+// Starts the child on a stack in this frame. The frame may be left when clone
+// returns, since CLONE_VFORK has waited for the child's exec or end. Returns
+// the process id, or -1 with the reason in errno.
+pid_t SystemSpawn(SystemChild *pstChild)
+{
+    alignas(16) unsigned char aucStack[kSystemStackSize] = {};
+    const SignalBlock signalBlock;
+    pstChild->mask = signalBlock.Saved();
+    return ISP_SYSTEM_CLONE(SystemChildMain, aucStack + kSystemStackSize, kSystemCloneFlags, pstChild);
+}
+
+// Reaps the child, repeating an interrupted wait. Returns 0 with the raw
+// status in *plStatus, or the error number of the wait.
+int SystemWait(pid_t pid, int *plStatus)
+{
+    while (waitpid(pid, plStatus, __WALL) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace ibp::platform
 
@@ -297,13 +401,15 @@
     return 1;
 }
 
-// Runs in the child of ISP_system on a stack inside the caller's frame, with
-// the caller's memory and thread pointer; it must not touch sanitizer state.
+// Last step of the child of ISP_system, on a stack borrowed from the calling
+// thread, with that thread's memory and thread pointer; it must not touch
+// sanitizer state. It returns only when the exec failed, and the result is
+// then the child's exit status.
 __attribute__((no_sanitize("address", "thread", "undefined")))
 IBP_API int __isp_system_proc(void *pcCmd)
 {
     execl("/bin/sh", "sh", "-c", static_cast<const char *>(pcCmd), static_cast<char *>(nullptr));
-    return 0;
+    return ibp::platform::kSystemExecFailed;
 }
 
 IBP_API s32 ISP_system(const char *pcCmd)
@@ -311,27 +417,32 @@
     using namespace ibp::platform;
     if (pcCmd == nullptr)  // "sh -c" without a command: nothing to run
         return -1;
-    alignas(16) unsigned char aucStack[kSystemStackSize] = {};
-    int lStatus = 0;
-
-    // The command goes into the topmost word of the area, and the child's
-    // stack starts there; rounded down so the ABI's stack alignment holds.
-    uintptr_t top = reinterpret_cast<uintptr_t>(aucStack + kSystemStackSize - sizeof(const char *));
-    top &= ~static_cast<uintptr_t>(15);
-    void *pvStackTop = reinterpret_cast<void *>(top);
-    memcpy(pvStackTop, &pcCmd, sizeof(pcCmd));
-
-    const pid_t pid = ISP_SYSTEM_CLONE(__isp_system_proc, pvStackTop, kSystemCloneFlags,
-                                       const_cast<char *>(pcCmd));
+
+    // A cancel that ended the wait would leave the child unreaped: it stays
+    // pending until the command is over.
+    const CancelBlock cancelBlock;
+    SystemChild child{};
+    SystemChildPrepare(&child, pcCmd);
+
+    const pid_t pid = SystemSpawn(&child);
     if (pid < 0) {
         const int err = errno;
         IBP_ERR("clone() failed, errno = %d[%s]", err, strerror(err));
         return -1;
     }
 
-    // The child runs on aucStack until its exec: this frame must not be left
-    // before the child is gone, so an interrupted wait is repeated.
-    while (waitpid(pid, &lStatus, __WALL) < 0 && errno == EINTR) {
+    // The child is reaped in any case, also when it never became a shell.
+    int lStatus = 0;
+    const int lWaitErr = SystemWait(pid, &lStatus);
+    if (child.lExecErr != 0) {
+        IBP_ERR("exec of /bin/sh failed, errno = %d[%s]", child.lExecErr, strerror(child.lExecErr));
+        return -1;
+    }
+    // Without a status the outcome is unknown, which must not read as success;
+    // ECHILD comes here when the process ignores SIGCHLD.
+    if (lWaitErr != 0) {
+        IBP_ERR("waitpid() failed, errno = %d[%s]", lWaitErr, strerror(lWaitErr));
+        return -1;
     }
     return lStatus;
 }
